The particle buffer tests repeat the same mechanics in many places. Optional streams are enabled call by call, the view test states its stream set separately for the block size and for the view, whole streams are checked element by element, and raw words are read through repeated casts and `memcpy` calls. One buffer in the view test is set up and then never used. This hides what each test is about and makes it easy for related values to drift apart. Please remove this repetition without weakening any check. The default rotation axis should be compared in full, including y.

These tests are clear in intent, but much of their text is mechanics. Before a test gets to its subject, it enables streams with up to three separate `ASSERT_TRUE` calls. Afterwards it often compares a stream index by index, or reaches into raw memory with a cast and a `memcpy`. I want each test to state which streams it needs and what it expects, with the mechanics written once at the top.

The stream set-up is the most frequent repetition. The removal test and the record test both call `EnableRotationAxis`, `EnableAngularVelocity` and `SetCustomCount(2)`. The append test writes the same pair of calls for `target` and for `source`, although the point there is that both buffers have the same optional streams. A small `OptionalStreams` value with named members says this directly, and one `EnableStreams` function applies it.

`EnableStreams` returns a `bool` and does not assert inside itself. A fatal gtest assertion in a helper leaves only that helper, so the calling test would continue with a buffer that lacks its streams. With a returned result the test still writes `ASSERT_TRUE` and still stops at its own line. I mark the function `[[nodiscard]]` so that a forgotten check draws a compiler warning. When no custom stream is requested it does not call `SetCustomCount` at all, so a test that never made that call does not start making it.

I considered having `FillParticles` enable the streams as well, since three tests call it right after the set-up. That does not suit the defaults test, which fills first and enables afterwards because it checks what existing particles receive. Set-up and filling therefore stay separate steps. A function that returns a finished buffer is not attractive either, because `ParticleBuffer` deletes its copy constructor and has no move constructor.

The view test gains the most. It passes `false, true, 1` to `ViewBlockBytes` and later enables the angular velocity and one custom stream on `view`. These two descriptions must agree, because together they decide how the block is divided, and today only a comment says so. With a single `streams` constant feeding both the size calculation and the set-up, they cannot differ.

The same test also creates `prototype`, enables two streams on it and then never reads it. The size comes from the static `ViewBlockBytes`, which takes plain arguments, so the buffer contributes nothing. Its two assertions are the same calls on the same kind of empty buffer that `view` makes a few lines later. Dropping it therefore loses no coverage, and it exists before the `before` count is taken, so it has no part in the allocation comparison.

The end of that test has another awkward spot: the index `(12 * n * 3 + 4 * n * 2 + 4 * n * 2 + 4 * 3) / 4`, which the reader must decode to see that it names the seed of particle 3. I name the start of the seed stream `seedOffset`. Three vector streams take 36 bytes per particle, and rotation, angular velocity, size and colour take 16 more. For 16 particles that gives 832 bytes. Particle 3 lies 12 bytes further, at byte 844, which is word 211, the same word the present expression selects.

Having that offset by name makes one more check cheap: the distance from `block.data()` to `view.randomSeed.Data()` must equal `seedOffset`. Today a wrong seed position shows up only at the end, as a missing 77 in the block. The new check reports it right after `MakeView`. The expected number still comes from the documented layout and not from the pointers, so the test does not merely confirm whatever `MakeView` does.

For whole streams I add `StreamValues`, which copies a `GrowableArray` into a `std::vector`. One equality then covers size, order and values. After `Remove(0)` on three particles the seeds must be 1002 and 1001. At present two index checks say so, several lines apart. The new check compares the whole stream with `{1002u, 1001u}`, so a seed stream that kept a third element would also fail there. I keep the fatal `Count()` checks in front, because `Count()` reads the position stream and the later lines still index into the buffer.

The defaults test becomes somewhat stricter. Its loop compares the `z` and `x` of `rotationAxis[i]` with `ForwardAxisVector` and says nothing about `y`. Suppose the stream were filled with (0, 5, 1): every present assertion on the axis would pass. Comparing with four copies of `ForwardAxisVector` uses the exact `Vector3` equality over all three components, so that input fails. The buffer is documented to fill the axis with the forward axis, (0, 0, 1), so the stricter check holds for correct code.

The custom stream test has a fatal size check inside its loop, which protects the element accesses that follow. Once the comparison is between vectors there is no such access to protect. A stream of 9 elements simply compares unequal to ten zeros, and gtest prints both. A non-fatal expectation is therefore enough, and the second custom stream is still examined when the first one fails.

Raw reads go through a `ReadAt` template that takes a start address and a byte offset. `wordAt` stays as a one-line lambda over it, because the long list of float offsets in the record test reads well as it is. The seed at offset 64 and the untouched word at offset 52 become single expectations of type `uint32_t`. For particle 1 the seed read is still 1001, and the skipped word is still `0xABABABAB`. I leave the single-byte colour checks alone, since they pin the byte order independently of how `ColorRGBA32` declares its members.

`BytesBetween` returns `size_t`, so its result compares cleanly with the unsigned `12 * n`, `8 * n` and `seedOffset`. Returning a signed difference and comparing it with a `size_t` constant could trigger a sign-compare warning inside the gtest templates. If the second pointer lay before the first, the result would wrap to a huge number, which still fails the equality. None of the helpers used inside the view's scope allocates memory itself, which matters because the test compares heap allocation counts there.

The designated initialisers need C++20, and the memory manager header already relies on `constinit` and `__VA_OPT__`, so that is not a new requirement. Production code is not involved, and no test changes its name. What I would watch in a run is that the allocation counts in the view test still match, and that the axis, seed and zero-fill comparisons pass against the present buffer.

@@ -12,6 +12,41 @@
 
 namespace orrery::particle_buffer_tests {
 namespace {
+
+// The optional streams a test wants in its buffer, in the order in which ViewBlockBytes takes
+// them.
+struct OptionalStreams {
+  bool axis = false;
+  bool angularVelocity = false;
+  int32_t customCount = 0;
+};
+
+// Adds the streams that `streams` asks for. The outcome is returned rather than asserted here, so
+// that the calling test can assert it and stop.
+[[nodiscard]] bool EnableStreams(ParticleBuffer& buffer, const OptionalStreams& streams) {
+  if (streams.axis && !buffer.EnableRotationAxis()) return false;
+  if (streams.angularVelocity && !buffer.EnableAngularVelocity()) return false;
+  return streams.customCount == 0 || buffer.SetCustomCount(streams.customCount);
+}
+
+// The elements of a stream as a vector, so that one check covers its size, order and values.
+template <typename T>
+std::vector<T> StreamValues(const GrowableArray<T>& stream) {
+  return std::vector<T>(stream.begin(), stream.end());
+}
+
+// The value stored `offset` bytes behind `start`, whatever type the memory was declared with.
+template <typename T>
+T ReadAt(const void* start, size_t offset) {
+  T value;
+  std::memcpy(&value, static_cast<const uint8_t*>(start) + offset, sizeof(value));
+  return value;
+}
+
+// How many bytes `last` lies behind `first`; both point into the same block.
+size_t BytesBetween(const void* first, const void* last) {
+  return static_cast<size_t>(static_cast<const uint8_t*>(last) - static_cast<const uint8_t*>(first));
+}
 
 // Particle i gets values derived from i in every present stream.
 void FillParticles(ParticleBuffer& buffer, uint32_t n, float base = 0.0f) {
@@ -46,30 +81,26 @@
   FillParticles(buffer, 3);
   buffer.Remove(2);
   ASSERT_EQ(buffer.Count(), 2u);
-  EXPECT_EQ(buffer.randomSeed[0], 1000u);
-  EXPECT_EQ(buffer.randomSeed[1], 1001u);
+  EXPECT_EQ(StreamValues(buffer.randomSeed), (std::vector<uint32_t>{1000u, 1001u}));
   buffer.Remove(7);  // outside: nothing
   EXPECT_EQ(buffer.Count(), 2u);
 }
 
 TEST(ParticleBuffer, RemovingTheFirstOfThreeMovesTheLastIntoItsSlot) {
   ParticleBuffer buffer;
-  ASSERT_TRUE(buffer.EnableRotationAxis());
-  ASSERT_TRUE(buffer.EnableAngularVelocity());
-  ASSERT_TRUE(buffer.SetCustomCount(2));
+  ASSERT_TRUE(EnableStreams(buffer, {.axis = true, .angularVelocity = true, .customCount = 2}));
   FillParticles(buffer, 3);
   // Removal fills the hole with the last particle instead of shifting, so order is not kept: seeds
   // 1000, 1001, 1002 become 1002, 1001.
   buffer.Remove(0);
   ASSERT_EQ(buffer.Count(), 2u);
-  EXPECT_EQ(buffer.randomSeed[0], 1002u);
+  EXPECT_EQ(StreamValues(buffer.randomSeed), (std::vector<uint32_t>{1002u, 1001u}));
   EXPECT_EQ(buffer.position[0].x, 2.0f);
   EXPECT_EQ(buffer.rotationAxis[0].y, 2.0f);
   // Particle 2 was filled with 0.25 * 2 = 0.5, so the optional streams must move together with the
   // fixed ones.
   EXPECT_EQ(buffer.angularVelocity[0], 0.5f);
   EXPECT_EQ(buffer.custom[1][0], 202.0f);
-  EXPECT_EQ(buffer.randomSeed[1], 1001u);
   // The streams must shrink in step, or one index would no longer mean the same particle in each
   // of them.
   for (auto* stream : {&buffer.rotation, &buffer.size, &buffer.lifetime, &buffer.custom[0]})
@@ -83,10 +114,9 @@
   FillParticles(buffer, 10);
   ASSERT_TRUE(buffer.SetCustomCount(2));
   EXPECT_EQ(buffer.customCount, 2);
-  for (int k = 0; k < 2; ++k) {
-    ASSERT_EQ(buffer.custom[k].Size(), 10u);
-    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(buffer.custom[k][i], 0.0f);
-  }
+  const std::vector<float> zeros(10, 0.0f);
+  EXPECT_EQ(StreamValues(buffer.custom[0]), zeros);
+  EXPECT_EQ(StreamValues(buffer.custom[1]), zeros);
   ASSERT_TRUE(buffer.Resize(12));
   EXPECT_EQ(buffer.custom[0].Size(), 12u);
   EXPECT_EQ(buffer.custom[1].Size(), 12u);
@@ -104,23 +134,18 @@
   // Filling comes before enabling, so the values below are the ones the Enable calls give to
   // particles that already exist.
   FillParticles(buffer, 4);
-  ASSERT_TRUE(buffer.EnableRotationAxis());
-  ASSERT_TRUE(buffer.EnableAngularVelocity());
-  for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(buffer.rotationAxis[i].z, ForwardAxisVector.z);
-    EXPECT_EQ(buffer.rotationAxis[i].x, ForwardAxisVector.x);
-    EXPECT_EQ(buffer.angularVelocity[i], 0.0f);
-  }
+  ASSERT_TRUE(EnableStreams(buffer, {.axis = true, .angularVelocity = true}));
+  EXPECT_EQ(StreamValues(buffer.rotationAxis), std::vector<Vector3>(4, ForwardAxisVector));
+  EXPECT_EQ(StreamValues(buffer.angularVelocity), std::vector<float>(4, 0.0f));
 }
 
 TEST(ParticleBuffer, AppendFromWithoutTheAxisLeavesTheAxisStreamUntouched) {
   ParticleBuffer target;
-  ASSERT_TRUE(target.EnableRotationAxis());
-  ASSERT_TRUE(target.SetCustomCount(1));
+  const OptionalStreams streams{.axis = true, .customCount = 1};
+  ASSERT_TRUE(EnableStreams(target, streams));
   FillParticles(target, 2);
   ParticleBuffer source;
-  ASSERT_TRUE(source.EnableRotationAxis());
-  ASSERT_TRUE(source.SetCustomCount(1));
+  ASSERT_TRUE(EnableStreams(source, streams));
   // Base 50 sets the source apart from the target: its axis y values are 50, 51, 52 and its custom
   // values 150, 151, 152.
   FillParticles(source, 3, 50.0f);
@@ -155,34 +180,34 @@
   AllocatorBase* heap = GetMemoryManager().GetAllocatorForLabel(kLabelParticles);
   ASSERT_NE(heap, nullptr);
   const uint32_t n = 16;
-  ParticleBuffer prototype;
-  ASSERT_TRUE(prototype.EnableAngularVelocity());
-  ASSERT_TRUE(prototype.SetCustomCount(1));
+  // One description serves the block size and the view, since together they decide how the block is
+  // divided.
+  const OptionalStreams streams{.angularVelocity = true, .customCount = 1};
   // Words per particle: nine for the three vectors, six for the one-word streams, one for angular
   // velocity and one custom, 17 in all. Sixteen particles take 1088 bytes.
-  const size_t bytes = ParticleBuffer::ViewBlockBytes(n, false, true, 1);
+  const size_t bytes = ParticleBuffer::ViewBlockBytes(n, streams.axis, streams.angularVelocity, streams.customCount);
   EXPECT_EQ(bytes, static_cast<size_t>(n) * 4 * (9 + 6 + 1 + 1));
+  // Ahead of the seeds lie the three vectors, then rotation, angular velocity, size and colour with
+  // one word each: 576 + 256 = 832 bytes for 16 particles.
+  const size_t seedOffset = static_cast<size_t>(n) * (3 * 12 + 4 * 4);
   std::vector<uint32_t> block(bytes / 4, 0xDEADBEEFu);
   // Counted before the view exists, so a block that the view itself takes or frees shows up as a
   // difference.
   const int32_t before = heap->GetAllocationCount();
   {
     ParticleBuffer view;
-    ASSERT_TRUE(view.EnableAngularVelocity());
-    ASSERT_TRUE(view.SetCustomCount(1));
-    // The optional streams are set up before this call, and they match the ones ViewBlockBytes was
-    // asked about, since together they decide how the block is divided. The block is declared
-    // outside the scope and outlives the view.
+    // MakeView lays out the streams that are present, so they are enabled first. The block is
+    // declared outside the scope and outlives the view.
+    ASSERT_TRUE(EnableStreams(view, streams));
     view.MakeView(block.data(), n);
     EXPECT_EQ(view.Count(), n);
     EXPECT_FALSE(view.position.OwnsStorage());
     // Streams lie one after another in the block.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(view.velocity.Data()) - reinterpret_cast<uint8_t*>(view.position.Data()),
-              12 * n);
+    EXPECT_EQ(BytesBetween(view.position.Data(), view.velocity.Data()), 12 * n);
     // Rotation and angular velocity lie before size, 4 * n bytes each, which gives 128 bytes for
     // 16 particles.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(view.size.Data()) - reinterpret_cast<uint8_t*>(view.rotation.Data()), 8 * n);
-    // This slot lies at byte 576 + 128 + 128 + 12 = 844 of the block, which is word 211.
+    EXPECT_EQ(BytesBetween(view.rotation.Data(), view.size.Data()), 8 * n);
+    EXPECT_EQ(BytesBetween(block.data(), view.randomSeed.Data()), seedOffset);
     view.randomSeed[3] = 77u;
     ASSERT_TRUE(view.Resize(n));
     ASSERT_TRUE(view.Resize(5));
@@ -194,7 +219,7 @@
   // The view is destroyed by now, so an unchanged count also covers its destructor.
   EXPECT_EQ(heap->GetAllocationCount(), before);
   // The view wrote into the caller's block.
-  EXPECT_EQ(block[(12 * n * 3 + 4 * n * 2 + 4 * n * 2 + 4 * 3) / 4], 77u);
+  EXPECT_EQ(ReadAt<uint32_t>(block.data(), seedOffset + 4 * 3), 77u);
 }
 
 TEST(ParticleBuffer, AViewGrowingPastItsBlockCopiesIntoItsOwnStorage) {
@@ -212,9 +237,7 @@
 
 TEST(ParticleBuffer, RecordsHoldEveryFieldAtItsOffset) {
   ParticleBuffer buffer;
-  ASSERT_TRUE(buffer.EnableRotationAxis());
-  ASSERT_TRUE(buffer.EnableAngularVelocity());
-  ASSERT_TRUE(buffer.SetCustomCount(2));
+  ASSERT_TRUE(EnableStreams(buffer, {.axis = true, .angularVelocity = true, .customCount = 2}));
   FillParticles(buffer, 2);
   std::vector<ParticleAttributeRecord> records(2);
   buffer.ToRecords(records.data(), 2);
@@ -222,11 +245,7 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&records[1]);
   // Reading raw bytes at fixed offsets pins the layout itself, so reordering the struct's members
   // makes the test fail even if the code still compiles.
-  auto wordAt = [&](size_t offset) {
-    float value;
-    std::memcpy(&value, bytes + offset, 4);
-    return value;
-  };
+  auto wordAt = [&](size_t offset) { return ReadAt<float>(bytes, offset); };
   EXPECT_EQ(ParticleRecordSize, 84u);
   EXPECT_EQ(wordAt(0), 1.0f);    // position x
   EXPECT_EQ(wordAt(8), 1.2f);    // position z
@@ -239,10 +258,8 @@
   EXPECT_EQ(bytes[60], 1);       // colour r, then g, b, a
   EXPECT_EQ(bytes[61], 2);
   EXPECT_EQ(bytes[63], 4);
-  uint32_t seed;
-  // The seed is copied as an integer, since wordAt would read its bits as a float.
-  std::memcpy(&seed, bytes + 64, 4);
-  EXPECT_EQ(seed, 1001u);
+  // The seed is read as an integer, since wordAt would read its bits as a float.
+  EXPECT_EQ(ReadAt<uint32_t>(bytes, 64), 1001u);
   EXPECT_EQ(wordAt(68), 4.0f);    // remaining lifetime
   EXPECT_EQ(wordAt(72), 6.0f);    // start lifetime
   EXPECT_EQ(wordAt(76), 101.0f);  // custom 0
@@ -250,8 +267,7 @@
 
   // Back in, into a buffer without angular velocity: its word is ignored.
   ParticleBuffer other;
-  ASSERT_TRUE(other.EnableRotationAxis());
-  ASSERT_TRUE(other.SetCustomCount(2));
+  ASSERT_TRUE(EnableStreams(other, {.axis = true, .customCount = 2}));
   // The buffer gets its two slots before FromRecords fills them.
   ASSERT_TRUE(other.Resize(2));
   other.FromRecords(records.data(), 2);
@@ -266,9 +282,7 @@
   // The buffer holds two particles but one record is asked for, so just particle 0, with seed
   // 1000, is written.
   other.ToRecords(&record, 1);
-  uint32_t untouched;
-  std::memcpy(&untouched, reinterpret_cast<uint8_t*>(&record) + 52, 4);
-  EXPECT_EQ(untouched, 0xABABABABu);
+  EXPECT_EQ(ReadAt<uint32_t>(&record, 52), 0xABABABABu);
   EXPECT_EQ(record.randomSeed, 1000u);
 }
 
